The zoom window always magnifies by two. That is enough to find a small detail, but too little to judge single pixels, and the user has no way to ask for more. Please let the user choose the magnification in the zoom window itself: 2x, 3x, 4x or 8x from a right-click menu that marks the current choice, with a middle click stepping to the next one and from 8x back to 2x. The title should name the magnification whenever it is not 2x. The window must still open at 2x, titled "Zoom", and dragging it with the left button must keep working.

The magnification lives in m_factor, which starts at 2. The class offers factor() to read it but no way to set it, and the constructor gives the user no control for it either: it sets a title, an attribute and a timer that calls refresh. In mousePressEvent the left button starts a system move, and any other button only reaches QWidget::mousePressEvent. So the value behaves like a constant although it is stored as an ordinary member, and the missing piece is a way for the user to change it.

The effect of a larger factor is easy to work out, because sourceRect is documented as taking the client size divided by the factor, centred on the pointer. Take a 600 by 400 client, a 1920 by 1080 screen and the pointer at (1000, 500). At factor 2 the source is 300 by 200 pixels starting at (850, 400), and today that is the only possible result. With 4x chosen, the same pointer gives 150 by 100 pixels starting at (925, 450), so each screen pixel covers twice the width and height it covers now.

I want the choice to sit in the zoom window rather than in the main window, since it concerns this tool alone. Qt already has a fitting mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as a context menu without a handler of its own. A wheel or key handler would need a new override in the class declaration, which is more than this feature requires. A QActionGroup is exclusive by default, so exactly one entry carries the check mark, and I set the initial mark by comparing each entry with m_factor.

Keyboard shortcuts on these actions would be tempting, because the pointer could then stay on the spot being examined. However, the zoom window is a Qt::Tool window whose parent is the main window, and Qt keeps a parent's shortcuts working while such a tool window is active. A plus or minus key could therefore become ambiguous with a player command, and that would have to be checked first. I stay with the mouse, where the right and middle buttons have no function of their own in this window today.

The menu takes two clicks, so a middle click offers a quicker route. It finds the checked action's position in the group and triggers the following one, with a modulo that wraps from the last entry to the first. From 2x, successive middle clicks give 3x, 4x, 8x and then 2x again. Because it triggers the same action the menu would, the check mark, m_factor and the title cannot drift apart. The left-button branch stays as it is, and the base class handler still runs for every button.

The title is the only sign of the factor while the menu is closed, so it should show a changed value. A small helper returns plain "Zoom" for the first factor and, for example, "Zoom 4x" for the others. The constructor calls the same helper with m_factor, which is 2 at that point, so the opening title is the same text as before. Returning to 2x also restores the plain title.

The triggered handler only stores the factor and sets the title; it does not call refresh itself. The timer already refreshes every 40 ms while the window is in use, so the new magnification appears on the next tick. This also avoids grabbing the screen at the very moment the menu is closing. Choosing the entry that is already checked merely stores the same value again. The choice lives as long as the window object and is not saved, so a newly created window starts at 2x.

A test should construct the window and check that factor() is 2 and the title is "Zoom". It should then send middle-button presses and expect 3, 4, 8 and 2 in turn, with the title "Zoom 3x" after the first press and "Zoom" after the fourth. Triggering the "4x" entry from actions() should give factor() 4 and leave only that entry checked. The existing expectations for sourceRect and placement are unaffected, because both are static functions and neither depends on the chosen factor.

@@ -1,5 +1,7 @@
 #include "ui/screens/ZoomWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -11,16 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The magnifications on offer, smallest first; the window opens with the first.
+constexpr int kFactors[] = {2, 3, 4, 8};
+
+// The plain title stands for the magnification the window opens with.
+QString zoomTitle(int factor) {
+    if (factor == kFactors[0])
+        return QStringLiteral("Zoom");
+    return QStringLiteral("Zoom %1x").arg(factor);
+}
+
+} // namespace
+
 const QColor ZoomWindow::kOwnAreaFill(150, 150, 150);
 const QColor ZoomWindow::kBackground(50, 50, 50);
 
 ZoomWindow::ZoomWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("zoom%1").arg(kTimerId));
-    setWindowTitle(QStringLiteral("Zoom"));
+    setWindowTitle(zoomTitle(m_factor));
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setObjectName(QString::number(kTimerId));
     m_timer.setInterval(kPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &ZoomWindow::refresh);
+
+    // The context menu offers the magnifications; the timer's next refresh uses the chosen one.
+    auto* group = new QActionGroup(this);
+    for (const int factor : kFactors) {
+        QAction* action = group->addAction(QStringLiteral("%1x").arg(factor));
+        action->setCheckable(true);
+        action->setChecked(factor == m_factor);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            m_factor = factor;
+            setWindowTitle(zoomTitle(factor));
+        });
+    }
+    addActions(group->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect ZoomWindow::sourceRect(QPoint cursor, QSize clientSize, QSize screenSize, int factor) {
@@ -104,6 +134,13 @@
 void ZoomWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && windowHandle())
         windowHandle()->startSystemMove();
+    if (event->button() == Qt::MiddleButton) {
+        // Step to the next magnification of the context menu, from the last back to the first.
+        const auto* group = findChild<QActionGroup*>();
+        const QList<QAction*> entries = group->actions();
+        const auto current = entries.indexOf(group->checkedAction());
+        entries.at((current + 1) % entries.size())->trigger();
+    }
     QWidget::mousePressEvent(event);
 }
 
